The panel image cache refuses any single panel wider or taller than 4096 device pixels, but nothing limits what the held images take together. Every new size, device scale or style adds an image that stays until the framework shuts down, so a panel whose size keeps changing while an editor is resized can make the host's memory grow without end. The composed panel images should take no more than 256 MB in total. A panel that no longer fits should get no composed image, so that it is drawn layer by layer, while images already handed out stay valid and in use.

The cache has one limit today, maxCachedSide, and its comment gives the motive: a panel that is too large should not sit in memory for the whole process. That limit looks at one image at a time. The number of images is not limited at all, because findOrMakePanelImage composes and stores an image for every key it does not find, and the comment on PanelImages says that no entry is removed before the framework shuts down.

That comment justifies the missing limit with the layout: panel sizes come from the editor's panels, the dialogs and the preset menu, each once per device scale in use. For a fixed layout this is a fair argument. It fails when a size or a scale takes many values in a row, for example while someone drags the corner of a resizable editor. Each intermediate size is a key of its own, and its image is probably never asked for again.

The numbers in the comment show how fast this adds up. A panel of 576 x 328 device pixels takes 755,712 bytes, and the same panel at 2x takes 3,022,848 bytes. A few hundred intermediate sizes at 2x come to roughly 1 GB, held inside a plug-in host that has no means of reclaiming it. Nothing is drawn wrongly, which makes the growth easy to overlook.

The usual remedy for a growing cache is to evict the oldest entries, but the contract of getCachedPanelImage rules that out. It returns a pointer to the image stored in the map, and the header promises that this pointer stays valid until the framework shuts down. Erasing an entry would leave such a pointer dangling. Whatever I do must therefore leave the held images alone and act only on images that are not made yet.

Refusing new images is cheap here, because callers already handle a refusal. drawCachedPanel returns false when there is no placement, and drawPanelWithShadow checks that result, since the header documents drawPanelLayers as its path for contexts that cannot take an image. A panel that finds no room can take the same path. It costs more per repaint, but its pixels are documented as the same up to 8-bit rounding.

I set the total, maxCachedBytes, to 256 MB. The largest image that maxCachedSide allows is 4096 x 4096 at 4 bytes a pixel, which is 67,108,864 bytes, so the total holds exactly four of them. It also holds 355 images of the 576 x 328 panel at 1x, or 88 of them at 2x. An ordinary set of panels, styles and scales should stay far below that, so normal use probably never meets the limit.

I count bytes instead of entries, because a limit on the entry count would treat a small dialog and a 64 MB panel alike. The byte count follows from the placement's area, so DevicePlacement can answer it through imageBytes before anything is allocated. The width is converted to juce::int64 before the multiplication, which keeps the arithmetic independent of the range of int if maxCachedSide is ever raised.

The running total has to change together with the map, so it belongs in PanelImages. At present that struct is a bare wrapper around the map, and panelImages returns the map itself, which would let code insert an image without counting it. I make the map and heldBytes private and offer find, hasRoomFor and add. Because both live in the same FrameworkLifetime contents, a restarted framework begins with an empty map and a total of zero.

The order inside findOrMakePanelImage matters. The lookup comes first, so a panel whose image is already held keeps getting it even when there is no room left. Only a miss asks hasRoomFor, and only a positive answer leads to makePanelImage. A refused panel therefore never pays for an image that would be thrown away. The bytes are counted in add, after composing has succeeded, so an exception during composing does not use up room.

The comparison is inclusive: an image that exactly fills the remaining bytes is still accepted. Take five different styles of a 4096 x 4096 panel on a context that can take them. Under the present code all five are stored, for 335,544,320 bytes. Under the new code the first four bring heldBytes to 268,435,456, which equals the limit, and the fifth gets nullptr from getCachedPanelImage and false from drawCachedPanel. Asking again for any of the first four returns the same pointer as before.

A smaller panel can still fit after a larger one has been refused. With 88 images of 3,022,848 bytes held, 2,424,832 bytes remain. Another panel of that size is refused, while a 576 x 328 panel at 1x is composed and held as today. I keep this behaviour because it uses the room that is there, and it needs no separate state that marks the cache as full.

findOrMakePanelImage now has to express that there is no image, so it returns a pointer instead of a reference. getCachedPanelImage passes that pointer on. drawCachedPanel checks it before it saves the graphics state or sets a colour, so a refusal leaves the context untouched, as its documented false result requires. Neither public signature changes, and the existing calls compile as they are.

There are two limits to what this achieves. The layers of a refused panel probably still go through the cached shadow images, which are a separate cache with its own lifetime, so this total covers the composed panels alone. The header also explains a nullptr only by what the context can take. It does not mention room, so I document the rule beside the constant and the struct, and the header comment deserves a follow-up.

A test should fill the room with distinct large panels, then check that the next new panel gets nullptr, that drawCachedPanel returns false and draws nothing for it, and that an earlier panel still returns its old pointer. It should also check that images are given again after a framework shutdown and restart. Such a test needs about 256 MB and leaves the cache full, so it has to shut the framework down afterwards to keep other tests unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,10 @@
     // image of 64 MB or more.
     constexpr int maxCachedSide = 4096;
 
+    // What all held images may take together: four of the largest, or some hundreds of the usual
+    // panels. A panel that no longer fits is drawn layer by layer.
+    constexpr juce::int64 maxCachedBytes = 256 * 1024 * 1024;
+
     // The software renderer keeps its transform to itself; a class derived from it may name the state
     // stack that holds it, and read the transform through that member pointer.
     struct SoftwareRendererTransform : juce::LowLevelGraphicsSoftwareRenderer
@@ -32,6 +37,9 @@
     {
         juce::AffineTransform userToDevice;
         juce::Rectangle<int> area;
+
+        // What the panel's composed image takes: 4 bytes a device pixel.
+        juce::int64 imageBytes() const { return (juce::int64) area.getWidth() * area.getHeight() * 4; }
     };
 
     bool isOnPixelBoundary (float position)
@@ -98,17 +106,43 @@
     }
 
     // Kept until the framework shuts down, like the shadow images, and no entry is removed before:
-    // panel sizes come from the layout (the editor's panels, the dialogs and the preset menu, whose
+    // getCachedPanelImage hands out pointers to the images, which stay valid until then.
+    //
+    // Panel sizes come from the layout (the editor's panels, the dialogs and the preset menu, whose
     // heights follow their message and their row count), each once per device scale in use, and an
     // image is 4 bytes a device pixel (the developer panel's 576 x 328: 0.76 MB at 1x, 3 MB at 2x).
-    struct PanelImages
-    {
+    // A size or a scale that keeps changing, as while an editor is resized, makes a new key with each
+    // value, though. So the images are counted by their bytes, and once maxCachedBytes leaves no room
+    // for another one, it is not made; those held already stay in use.
+    class PanelImages
+    {
+    public:
+        // The image held for the key; nullptr when there is none.
+        const juce::Image* find (const PanelImageKey& key) const
+        {
+            const auto found = images.find (key);
+            return found != images.end() ? &found->second : nullptr;
+        }
+
+        // Whether an image of that many bytes fits beside those held already.
+        bool hasRoomFor (juce::int64 bytes) const { return bytes <= maxCachedBytes - heldBytes; }
+
+        // Holds the image for a key that has none yet, and counts its bytes.
+        const juce::Image* add (const PanelImageKey& key, juce::Image image, juce::int64 bytes)
+        {
+            const auto& held = images.emplace (key, std::move (image)).first->second;
+            heldBytes += bytes;
+            return &held;
+        }
+
+    private:
         std::map<PanelImageKey, juce::Image> images;
+        juce::int64 heldBytes = 0;
     };
 
-    std::map<PanelImageKey, juce::Image>& panelImages()
-    {
-        return FrameworkLifetime<PanelImages>::get().images;
+    PanelImages& panelImages()
+    {
+        return FrameworkLifetime<PanelImages>::get();
     }
 
     juce::Image makePanelImage (const DevicePlacement& placement, juce::Rectangle<float> panel, const PanelShadowStyle& style)
@@ -126,25 +160,30 @@
     }
 
     // Message thread only, like every paint call: two editors open at once share the images without
-    // a lock because they paint on the same thread.
-    const juce::Image& findOrMakePanelImage (const DevicePlacement& placement, juce::Rectangle<float> panel,
+    // a lock because they paint on the same thread. nullptr when the image is not held yet and there
+    // is no room left for it; it is then not composed either.
+    const juce::Image* findOrMakePanelImage (const DevicePlacement& placement, juce::Rectangle<float> panel,
                                              const PanelShadowStyle& style)
     {
         const auto key = makeKey (placement, panel, style);
         auto& images = panelImages();
-        const auto found = images.find (key);
-
-        if (found != images.end())
-            return found->second;
-
-        return images.emplace (key, makePanelImage (placement, panel, style)).first->second;
+
+        if (const auto* held = images.find (key))
+            return held;
+
+        const auto bytes = placement.imageBytes();
+
+        if (! images.hasRoomFor (bytes))
+            return nullptr;
+
+        return images.add (key, makePanelImage (placement, panel, style), bytes);
     }
 }
 
 const juce::Image* getCachedPanelImage (juce::Graphics& g, juce::Rectangle<float> panel, const PanelShadowStyle& style)
 {
     const auto placement = findDevicePlacement (g, panel);
-    return placement ? &findOrMakePanelImage (*placement, panel, style) : nullptr;
+    return placement ? findOrMakePanelImage (*placement, panel, style) : nullptr;
 }
 
 bool drawCachedPanel (juce::Graphics& g, juce::Rectangle<float> panel, const PanelShadowStyle& style)
@@ -154,7 +193,12 @@
     if (! placement)
         return false;
 
-    const auto& image = findOrMakePanelImage (*placement, panel, style);
+    const auto* image = findOrMakePanelImage (*placement, panel, style);
+
+    // No room left for this panel's image: the caller draws the layers instead.
+    if (image == nullptr)
+        return false;
+
     const juce::Graphics::ScopedSaveState savedState (g);
 
     // The image carries the panel's alpha, shadows included, so it is drawn at full opacity. It maps
@@ -162,7 +206,7 @@
     // leaves its translation a hair short of the pixel, which it would otherwise resample in place.
     g.setColour (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (image, juce::AffineTransform::translation (placement->area.getPosition().toFloat())
-                                       .followedBy (placement->userToDevice.inverted()));
+    g.drawImageTransformed (*image, juce::AffineTransform::translation (placement->area.getPosition().toFloat())
+                                        .followedBy (placement->userToDevice.inverted()));
     return true;
 }
